The desktop watcher tests mostly set their windows up once and then switch desktops. They barely cover windows that are moved to another desktop, hidden, shown again or forgotten between two reports, or wallpaper windows on a desktop the user has switched to. The test that says the resync runs after windows were shown and hidden checks only the showing half. Please cover these cases and make that test check both halves as well as the cached desktop, so that a watcher working from stale window state is caught. No existing check may be lost.

The watcher has a simple contract. When the platform reports a change, the current desktop is reread, and only when its token differs from the cached one are managed windows shown or hidden by their desktop, and then the resync callback runs. Wallpaper windows shown on the current desktop are raised while the desktop is in front and lowered afterwards. The tests state this well for windows that never change. What they leave thin is a window whose own state changes between two reports, which is the normal life of a note.

The existing show-and-hide test illustrates this. It opens four windows, applies desktop 0, desktop 1, `Everywhere` and `Nowhere` to them, starts the watcher, and switches there and back. From then on nothing touches a window except the switch. A watcher that copied the list of windows when it started and worked from that copy would pass this test, although it would be wrong as soon as a note moved to another desktop.

The resync test has a more direct gap. Its name promises that the callback runs after the windows were shown and hidden, but it opens only `note-two` on desktop 1 and samples whether that window is visible. Suppose the program showed the arriving windows, ran the resync, and hid the departing windows last. With the present lines `seen_visible` is true and the test passes. If `note-one` on desktop 0 is sampled in the same callback, it is still visible at that moment, and the test fails as it should.

I also want that callback to read the cached token. A resync routine probably asks which desktop is current, so the cached value has to be the new desktop's by the time the routine runs. The sampled value starts at 0, which `Layers` documents as not known yet. Comparing it with `desk(1).token` therefore also shows that the callback ran at all. The present comment there speaks of a second watcher, although the test starts only one, so I reword it.

For the window cases I need the same four windows several times, so their setup belongs in a fixture derived from `DesktopWatcher`, in the way `Wallpapers` already does it. The alternative is to repeat the opening and applying in each test, which would bury the one step that matters in each of them. The fixture starts the watcher in its constructor and clears the window log, so every test begins with the watcher running on desktop 0.

The show-and-hide test asserts visibility window by window, and it does not check every window at every step. For example, `note-off` is checked after the first switch but not after the return. I prefer a helper that returns the labels of the windows visible now, so that one comparison covers all four. On desktop 0 the expected list is `note-one`, `note-all`. After the switch to desktop 1 it is `note-two`, `note-all`, and on return it is the first list again. Each visibility check the old test makes follows from these lists, and the check that `note-off` receives no window call stays as it is.

Switching and then reporting is a pair that nearly every new case needs, so a small helper on `DesktopWatcher` does both. The older tests that keep the two steps apart can stay as they are. Some of them need the gap between the switch and the report, such as the one showing that nothing is noticed before a report arrives.

The first new case moves windows while the watcher runs. `note-one` goes from desktop 0 to desktop 1, and `note-two` goes from desktop 1 to every desktop. While desktop 0 is current, the visible list becomes `note-two`, `note-all`. After the switch to desktop 1 it is `note-one`, `note-two`, `note-all`, and after the return `note-one` drops out again. A watcher holding the old assignments would hide `note-one` on desktop 1, which is the failure I want to expose.

The second case concerns whether a window is meant to be shown. `hide_layer_window` marks a window as not shown, and `show_layer_window` marks it as shown and shows it only when it belongs here. Hiding `note-two` while its desktop is away must leave only `note-all` visible after the switch to desktop 1. In the other direction, showing `note-one` from desktop 1 must not bring it up there, but it must be visible on the return to desktop 0.

The third case is a forgotten window. `forget_window` drops the registry entry because native ids can be reused, so a later switch must not act on that handle. I forget `note-one` while it is visible and `note-two` while it is hidden, and then switch to desktop 1. Neither handle may receive a window call, so the visible list stays at `note-one`, `note-all`. Both directions matter, because a stale entry could cause a hide as easily as a show.

The wallpaper tests need the same treatment across a switch. At present the desktop comes to the front only while desktop 0 is current, so `note-here` is the only window ever raised. After a switch to desktop 1 the roles are reversed, and `note-elsewhere` must be the only window that gets the `below ... off` and `raise` calls, followed by `below ... on` and `lower` when another program comes forward. I clear the log after the switch, so the calls that show and hide windows do not mix with the restacking. A forgotten wallpaper window must get no calls at all.

There is also the moment between collecting the handles and acting on them on the main thread. The present case passes a list holding only `note-here`, which has become `Top`, and expects an empty log. That would also hold if one stale handle made the routine give up on the whole list. I add a list with three handles: one window has changed layer, one is still on the wallpaper, and one is forgotten. Only the middle one may be raised. I keep the existing case, since it also pins that the focus flag is recorded.

I stay away from behaviour that the headers do not settle. For instance, I do not pin how many resyncs follow when several switches are reported before the main thread gets its turn, or what happens to a wallpaper window when the desktop switches while the desktop is already in front. Expectations there would be guesses about the implementation. The new cases rest on what `layers.h` and `desktop_watcher.h` promise and on patterns that the existing checks already establish.

No production code has to change for this, and the includes already suffice, because the fixture header brings in `windows/layers.h` with the show, hide and forget functions. The comment at the top of the file describes how tests drive the watcher, so it should mention the combined helper and the windows that change between reports. With that, a reader knows where such cases belong.

@@ -4,7 +4,8 @@
  * cached one does the watcher show and hide managed windows by desktop, then call the resync
  * callback. The same reports carry foreground changes: wallpaper windows shown here are raised
  * while the desktop is in front and lowered after. Tests switch desktops with switch_to() and
- * deliver reports with report().
+ * deliver reports with report(), or do both with go_to(). Windows may be moved, hidden, shown or
+ * forgotten between two reports; the next report must treat them as they are by then.
  */
 #include "layer_fixture.h"
 
@@ -16,6 +17,11 @@
 
 struct DesktopWatcher : LayerFixture {
   int resyncs = 0;
+  // A desktop switch together with the platform's report of it.
+  void go_to(std::size_t i) {
+    switch_to(i);
+    report();
+  }
   void start() {
     // Checks that the callback receives the App the watcher was started on, and counts the runs.
     start_desktop_watcher(app, [this](App& a) {
@@ -109,44 +115,95 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST_F(DesktopWatcher, ShowsAndHidesWindowsByTheirDesktopOnASwitch) {
+// One window for each place a window can belong to, with the watcher already running.
+struct DesktopNotes : DesktopWatcher {
+  using Labels = std::vector<std::string>;
   std::uint64_t one = open("note-one"), two = open("note-two"), all = open("note-all"),
                 off = open("note-off");
+
+  DesktopNotes() {
+    apply("note-one", desk(0));
+    apply("note-two", desk(1));
+    apply("note-all", Everywhere{});
+    apply("note-off", Nowhere{});
+    start();
+    // Clearing the log lets the tests see only the calls made after the start.
+    windows.take_log();
+  }
+  // The labels of the windows visible now, so that one comparison checks all four.
+  Labels on_screen() {
+    Labels labels;
+    for (const auto& label : Labels{"note-one", "note-two", "note-all", "note-off"}) {
+      if (visible(shell.native_handle(label).value_or(0))) labels.push_back(label);
+    }
+    return labels;
+  }
+};
+
+TEST_F(DesktopNotes, AreShownAndHiddenByTheirDesktopOnASwitch) {
+  ASSERT_EQ(on_screen(), (Labels{"note-one", "note-all"}));
+
+  go_to(1);
+  EXPECT_EQ(on_screen(), (Labels{"note-two", "note-all"}));
+  EXPECT_TRUE(windows.log_for(off).empty()) << "a window not meant to show is left alone";
+
+  go_to(0);
+  EXPECT_EQ(on_screen(), (Labels{"note-one", "note-all"}));
+}
+
+TEST_F(DesktopWatcher, TheResyncRunsAfterTheWindowsWereShownAndHidden) {
+  std::uint64_t one = open("note-one"), two = open("note-two");
   apply("note-one", desk(0));
   apply("note-two", desk(1));
-  apply("note-all", Everywhere{});
-  apply("note-off", Nowhere{});
-  start();
-  ASSERT_TRUE(visible(one));
-  ASSERT_FALSE(visible(two));
-
-  // Clearing the log lets the note-off check see only the calls made by the switch.
-  windows.take_log();
-  switch_to(1);
-  report();
-  EXPECT_FALSE(visible(one));
-  EXPECT_TRUE(visible(two));
-  EXPECT_TRUE(visible(all));
-  EXPECT_FALSE(visible(off));
-  EXPECT_TRUE(windows.log_for(off).empty()) << "a window not meant to show is left alone";
-
-  switch_to(0);
-  report();
-  EXPECT_TRUE(visible(one));
-  EXPECT_FALSE(visible(two));
-  EXPECT_TRUE(visible(all));
-}
-
-TEST_F(DesktopWatcher, TheResyncRunsAfterTheWindowsWereShownAndHidden) {
-  std::uint64_t two = open("note-two");
-  apply("note-two", desk(1));
-  bool seen_visible = false;
-  // A second watcher whose callback samples visibility, to prove that the windows are already
-  // shown when the resync runs.
-  start_desktop_watcher(app, [&](App&) { seen_visible = visible(two); });
-  switch_to(1);
-  report();
-  EXPECT_TRUE(seen_visible);
+  bool one_visible = true, two_visible = false;
+  std::uint64_t token = 0;
+  // The callback samples both windows and the cached desktop, to prove that the windows are
+  // already shown and hidden when the resync runs.
+  start_desktop_watcher(app, [&](App& a) {
+    one_visible = visible(one);
+    two_visible = visible(two);
+    token = a.layers().cached_token();
+  });
+  go_to(1);
+  EXPECT_FALSE(one_visible);
+  EXPECT_TRUE(two_visible);
+  EXPECT_EQ(token, desk(1).token);
+}
+
+TEST_F(DesktopNotes, FollowAMoveToAnotherDesktop) {
+  apply("note-one", desk(1));
+  apply("note-two", Everywhere{});
+  EXPECT_EQ(on_screen(), (Labels{"note-two", "note-all"}));
+  go_to(1);
+  EXPECT_EQ(on_screen(), (Labels{"note-one", "note-two", "note-all"}));
+  go_to(0);
+  EXPECT_EQ(on_screen(), (Labels{"note-two", "note-all"}));
+}
+
+TEST_F(DesktopNotes, KeepWhatWasAskedWhileTheirDesktopWasAway) {
+  hide_layer_window(app, "note-two");
+  go_to(1);
+  EXPECT_EQ(on_screen(), (Labels{"note-all"})) << "hidden from the other desktop";
+
+  hide_layer_window(app, "note-one");
+  go_to(0);
+  EXPECT_EQ(on_screen(), (Labels{"note-all"}));
+
+  go_to(1);
+  show_layer_window(app, "note-one");
+  EXPECT_EQ(on_screen(), (Labels{"note-all"})) << "it does not belong here";
+  go_to(0);
+  EXPECT_EQ(on_screen(), (Labels{"note-one", "note-all"}));
+}
+
+TEST_F(DesktopNotes, AreLeftAloneOnceForgotten) {
+  forget_window(app, one);  // while visible
+  forget_window(app, two);  // while hidden
+  go_to(1);
+  EXPECT_EQ(resyncs, 1);
+  EXPECT_TRUE(windows.log_for(one).empty());
+  EXPECT_TRUE(windows.log_for(two).empty());
+  EXPECT_EQ(on_screen(), (Labels{"note-one", "note-all"}));
 }
 
 struct Wallpapers : DesktopWatcher {
@@ -193,6 +250,25 @@
   EXPECT_EQ(windows.log(), (std::vector<std::string>{"below " + h + " on", "lower " + h}));
 }
 
+TEST_F(Wallpapers, RiseOnTheDesktopSwitchedTo) {
+  go_to(1);
+  windows.take_log();  // forget the showing and hiding
+  front(Foreground{desktop_window, true});
+  const std::string e = std::to_string(elsewhere);
+  EXPECT_EQ(windows.log(), (std::vector<std::string>{"below " + e + " off", "raise " + e}))
+      << "note-here belongs to the desktop left behind";
+
+  windows.take_log();
+  front(Foreground{other_program, false});
+  EXPECT_EQ(windows.log(), (std::vector<std::string>{"below " + e + " on", "lower " + e}));
+}
+
+TEST_F(Wallpapers, AForgottenWindowIsNotRaised) {
+  forget_window(app, here);
+  front(Foreground{desktop_window, true});
+  EXPECT_TRUE(windows.log().empty());
+}
+
 TEST_F(Wallpapers, OurOwnWindowInFrontChangesNothing) {
   front(Foreground{desktop_window, true});
   windows.take_log();
@@ -216,6 +292,20 @@
   EXPECT_FALSE(state(here).below);
 }
 
+TEST_F(Wallpapers, StaleHandlesDoNotKeepTheOthersFromRising) {
+  const std::uint64_t gone = open("note-gone");
+  apply("note-gone", desk(0), Layer::Wallpaper);
+  apply("note-normal", desk(0), Layer::Wallpaper);
+  std::vector<std::uint64_t> collected = {here, normal, gone};
+  // Since the list was collected, one window changed layer and one was forgotten.
+  apply("note-here", desk(0), Layer::Top);
+  forget_window(app, gone);
+  windows.take_log();
+  raise_wallpaper_windows(app, collected, true);
+  const std::string n = std::to_string(normal);
+  EXPECT_EQ(windows.log(), (std::vector<std::string>{"below " + n + " off", "raise " + n}));
+}
+
 TEST_F(Wallpapers, AWindowThatLeftTheWallpaperIsNotMoved) {
   // Between the watcher's look and the main thread's turn, the note changed layer.
   std::vector<std::uint64_t> collected = {here};
